A start tag whose attribute values hold escaped characters drops out of the quick reading in `aberturaComum`, even when those escapes are already spelled the way canonical XML spells them, as `&amp;` is. The tag is then read a second time by the general route. In text, `&#xD;` likewise interrupts the copy, only to be written back unchanged. Please let references already in canonical spelling be taken as they stand, both in attribute values and in text. The canonical form, the element found by its Id and the documents accepted must stay exactly as they are today.

The quick reading of a start tag rests on one idea: if the tag is already its own canonical form, it can be copied as it stands. The comment on `aberturaComum` lists the conditions, and one of them is that values hold no reference at all. That is stricter than the idea requires, because canonical XML itself writes references in attribute values. A value holding `&amp;` is therefore already canonical, yet it is turned away.

The cause is in the loop that reads a value. It skips the plain characters marked `kValorSimples`, stops at the closing quote, and passes whatever is left to `sequenciaUTF8`. That function gives 0 for an ASCII byte, as the comment there says, so an ampersand makes `aberturaComum` return false. According to its own comment, the general reading then takes the tag, and the work done so far is thrown away.

Take `<obsCont xCampo="A &amp; B">`. Today the loop passes over `A ` and stops at the ampersand; `k` is 0 and the quick reading gives up. With the new lines, the ampersand is recognised as the start of `&amp;`, `p` moves five bytes on, and the loop continues through ` B` to the closing quote. The value stays in the text exactly as written, and that is also what the canonical form has.

Text has a smaller version of the same gap. In `caractereTexto`, `propria` is true only when the character after the ampersand is not `#` and the result is `&`, `<` or `>`. For `a&#xD;b` inside the element being written, the code therefore flushes the copy up to the ampersand, lets `textoCanonico` write the carriage return, and restarts the copy after the semicolon. Since canonical text spells a carriage return as `&#xD;`, the bytes produced are the ones that were already there. With the new lines, `p_` moves five bytes on and the run being copied is not broken.

The two contexts do not keep the same references, so a single list for both would be wrong. Both keep `&amp;`, `&lt;` and `&#xD;`. Only text keeps `&gt;`, because canonical attribute values have a bare `>`. Only values keep `&quot;`, `&#x9;` and `&#xA;`, because text has those characters as themselves. I put this in a small table, `kCanonicas`, with one flag per context, and a function, `referenciaCanonica`, that returns the length of the matching reference or 0.

The match has to be on the exact spelling, not on the character the reference stands for. `&#38;` and `&#xd;` mean the same characters as `&amp;` and `&#xD;`, but canonical XML spells them differently, so they must still be rewritten. In a value they make the quick reading return false, as they do now. In text they fall through to `referencia` and `textoCanonico`, as they do now. An undeclared entity is not in the table either, so in text it still reaches `referencia`, which refuses it.

The one real trap is the search by Id. The quick reading compares the raw bytes of the value with `Id`, which is safe today because a value that gets that far holds no reference. Once references are allowed, `Id="N&amp;1"` would be compared as `N&amp;1` with a sought `N&1`, would not match, and the element would be missed. The signer checks `Achado` after calling `Canonizar`, so a miss there would matter. I therefore record in `comReferencia` whether the value held a reference, and while an Id is being sought, such an Id makes the quick reading return false.

I considered decoding the value in place so that the comparison could be made there. That would bring back the buffer the quick reading exists to avoid, for a case that is probably rare, since Ids are normally plain letters and digits. Leaving that tag to the general reading costs no more than it does today. Once `procurarId` is false, an Id holding a canonical reference needs no comparison and can be copied like any other value.

In `caractereTexto`, the early return makes `propria` unnecessary. Any reference that gets past it needs rewriting, so the remaining condition is just `escrever`. When nothing is being written, moving `p_` past the reference is all that is needed, and the early return does exactly that. Two comments also have to change, because they state which references count as canonical and when the quick reading gives way.

Tests should compare whole canonical forms, because a wrong entry in the table would show up there. In a value I would cover the six kept references, and also `&gt;`, `&apos;`, `&#38;` and `&#xd;`, which must still be rewritten. In text I would cover `&#xD;` next to `&#xA;` and `&quot;`. One case should seek `N&1` in a document that has `Id="N&amp;1"` and expect `Achado` to be true. The fuzz target already calls `Canonizar`, so it will probably exercise the same paths.

@@ -159,6 +159,29 @@
     }
     p = fim + 1;
     return true;
+}
+
+// The references the canonical form itself writes, and where: any other spelling of the same characters is
+// rewritten.
+struct ReferenciaEscrita {
+    std::string_view escrita;
+    bool emTexto;
+    bool emValor;
+};
+
+constexpr ReferenciaEscrita kCanonicas[] = {
+    {"&amp;", true, true},   {"&lt;", true, true},   {"&gt;", true, false},  {"&quot;", false, true},
+    {"&#xD;", true, true},   {"&#x9;", false, true}, {"&#xA;", false, true},
+};
+
+// The length of the reference at s[p] ('&') when it is its own canonical form, in an attribute's value
+// (valor) or in text, or 0.
+size_t referenciaCanonica(std::string_view s, size_t p, bool valor) {
+    const std::string_view resto = s.substr(p);
+    for (const ReferenciaEscrita &r : kCanonicas)
+        if ((valor ? r.emValor : r.emTexto) && resto.starts_with(r.escrita))
+            return r.escrita.size();
+    return 0;
 }
 
 void textoCanonico(std::string &s, uint32_t c) {
@@ -416,9 +439,10 @@
 
 // The start tag as the writer gives it, read without building its list of attributes: a name, then
 // attributes each after one space, in double quotes, in increasing order of name, with values that need
-// no rewriting (no reference, no blank but the space), and '>' or "/>" after optional blanks. The tag up
-// to its last attribute is then its own canonical form. False, with nothing changed, for any other tag
-// (and for the apex, a namespace declaration or a tag in error), which the general reading then takes.
+// no rewriting (no reference but one written as the canonical form writes it, no blank but the space),
+// and '>' or "/>" after optional blanks. The tag up to its last attribute is then its own canonical form.
+// False, with nothing changed, for any other tag (and for the apex, an Id with a reference while one is
+// sought, a namespace declaration or a tag in error), which the general reading then takes.
 bool TCanonicoTexto::aberturaComum() {
     const char *d = s_.data();
     const size_t n = s_.size();
@@ -459,6 +483,7 @@
             return false;
         p += 2;
         const size_t inicioValor = p;
+        bool comReferencia = false;
         for (;;) {
             while (p < n && classe(d[p], kValorSimples))
                 ++p;
@@ -466,13 +491,23 @@
                 return false;
             if (d[p] == '"')
                 break;
+            if (d[p] == '&') {
+                const size_t r = referenciaCanonica(s_, p, true);
+                if (!r)
+                    return false;
+                p += r;
+                comReferencia = true;
+                continue;
+            }
             const size_t k =
                 sequenciaUTF8(reinterpret_cast<const unsigned char *>(d) + p, n - p); // 0 for ASCII
             if (!k)
                 return false;
             p += k;
         }
-        if (procurarId && nomeAtributo == "Id" && std::string_view(d + inicioValor, p - inicioValor) == Id)
+        // The Id sought is compared with the value as read, which one with references is not yet.
+        if (procurarId && nomeAtributo == "Id" &&
+            (comReferencia || std::string_view(d + inicioValor, p - inicioValor) == Id))
             return false;
         ++p;
         anterior = nomeAtributo;
@@ -757,20 +792,22 @@
 
 // A character of text that is not plain ASCII, p_ at it. A "]]>" is not allowed in text, a carriage
 // return would have been turned into a line feed by the parser, and control characters are refused.
-// Characters above ASCII and the references &amp; &lt; &gt; are their own canonical form.
+// Characters above ASCII and the references &amp; &lt; &gt; &#xD; are their own canonical form.
 bool TCanonicoTexto::caractereTexto() {
     const size_t n = s_.size();
     const char *d = s_.data();
     const bool escrever = copiaDe_ != std::string_view::npos;
     const unsigned char c = static_cast<unsigned char>(d[p_]);
     if (c == '&') {
+        if (const size_t k = referenciaCanonica(s_, p_, false)) {
+            p_ += k;
+            return true;
+        }
         const size_t inicio = p_;
         uint32_t caractere = 0;
         if (!referencia(s_, p_, caractere))
             return false;
-        const bool propria =
-            d[inicio + 1] != '#' && (caractere == '&' || caractere == '<' || caractere == '>');
-        if (escrever && !propria) {
+        if (escrever) {
             interromper(inicio);
             textoCanonico(Texto, caractere);
             copiaDe_ = p_;
